When the signing tests fail, the output is hard to diagnose. A refused target in the grant round trip does not say which grant it belongs to and ends the test early, and the key file's permissions appear in decimal. Failures there should name the target and show the octal mode.

The round-trip loop signs each grant and passes the result straight to `verify`, which throws a `ServiceError` when it refuses a target. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports the exception's description, but not the grant being handled, and the grants after it are not checked. A mismatch that gets as far as the comparisons is also vague. `StorageKind` is an enum class without a printer, so GoogleTest shows its raw bytes, and a wrong method could belong to any of the three "PUT" grants.

I keep the signed target in a variable and put it, together with the method, into a `SCOPED_TRACE`. The target's path names the kind and the key, so one trace line identifies the grant. A trace alone is not enough for a refusal, because it is gone by the time GoogleTest handles an exception that has left the loop body. I therefore catch `ServiceError` inside the loop, report its status and `what()` with `ADD_FAILURE`, and continue with the next grant. I use `what()` rather than `text()` because it prefers the internal detail when there is one. The `continue` also avoids three misleading comparisons against an empty grant. Other exception types still propagate as they do now.

Suppose the staged grant "0123" is refused with 403. Today the test stops there with only the error's description, and the part grant "abc/17" is never tried. With the change, the failure gives the status 403, the description and the traced PUT target, and "abc/17" is still checked.

The permission check has a smaller problem: it compares unsigned integers, which GoogleTest prints in decimal. A key file with mode 0644 fails today as 420 against 384. I keep the comparison and append the mode in octal, so the same failure also shows 644. I format it through a `std::ostringstream`, which needs `<sstream>`, because this does not rely on how GoogleTest messages treat stream manipulators. All the existing comparisons keep their expected values, and a passing run prints nothing new. The messages can be checked by breaking an expectation locally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "service/ServiceError.h"
@@ -48,7 +49,17 @@
         StorageGrant{StorageKind::tree, "PUT", "/x"},
         StorageGrant{StorageKind::staged, "PUT", "0123"},
         StorageGrant{StorageKind::part, "PUT", "abc/17"}}) {
-    const StorageGrant read = signer().verify(grant.method, signer().sign(grant, kNow), kNow);
+    const std::string target = signer().sign(grant, kNow);
+    SCOPED_TRACE(grant.method + " " + target);
+    StorageGrant read;
+    try {
+      read = signer().verify(grant.method, target, kNow);
+    } catch (const ServiceError& error) {
+      // Caught within the trace, so that the failure names the target and the other grants are
+      // still checked.
+      ADD_FAILURE() << "refused with " << error.status() << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(read.key, grant.key);
     EXPECT_EQ(read.kind, grant.kind);
     EXPECT_EQ(read.method, grant.method);
@@ -117,7 +128,10 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // Only the owner may read and write the key file.
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // A failed comparison prints both modes in decimal, so the message adds the octal form.
+  std::ostringstream mode;
+  mode << std::oct << (status.st_mode & 0777U);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U) << "mode in octal: " << mode.str();
 }
 
 TEST(Signing, ADamagedKeyIsRefused) {
